The X11 key table test always types the whole table. When one key misbehaves, there is no way to type only that row, and the Ctrl, Shift and F12 events around the key are dropped before anybody can look at them.

Let a person running the test set ZERED_KEY_ROWS to a comma-separated list of rows, named as the failure messages name them, for example "Ctrl+Backspace,Mute". The test should then type just those rows in that order and print the codes and events of each. A name that matches no row must fail the test. With the variable unset or empty, the test behaves as it does today.

The test walks over rows() in a single test body, so the smallest thing that can be run is the whole table. The test framework's own filter works on test names, and every row shares the name EveryKeyGivesWhatWindowsGives. Somebody who works on how the driver handles one key therefore has to sit through every other key each time, and those other keys also run in front of the one that matters.

The second half of the problem is in type(). Its loop takes events from the queue and passes each one through row_event, which rejects scan codes 29 and 42 and the scan code of F12. Whatever is rejected is lost. That is right for the comparison, because the table only speaks about the row's own key. It is unhelpful for diagnosis, because a wrong character under Ctrl may well come from a Ctrl press that arrived late or not at all, and that press is one of the events thrown away.

So I want one switch that does both: it chooses rows and shows everything that they gave. An environment variable fits, because the X11 tests already depend on the environment through DISPLAY, and because the test program's arguments belong to the framework. I call it ZERED_KEY_ROWS. The screen layer has a variable ZERED for the driver choice, so the longer name stays clear of it and still shows where it belongs.

The obvious alternative is a parameterised test with one instance per row, which would make the framework's filter work. I decide against it because the fixture's SetUp would then run for every row, opening a display connection and a screen each time. open_test_display already retries because the server refuses connections for a moment when they are opened and closed in quick succession, so this would add time and probably flakiness to the normal run. It would also change the name of the existing test, and somebody may select it by that name.

For the names I use exactly what describe() returns, since SCOPED_TRACE already prints that text with a failure. A person can copy "Ctrl+Backspace" from a failed run into the variable. I compare whole names and not substrings, because "A" as a substring would also pick up "Alt+X" and every other row with Alt. None of the key names in the table contains a comma, so a comma is a safe separator, while a space is not: "keypad Enter" and "Volume Up" contain one.

The lookup goes into a free function, named_rows, which returns the matching rows in the order of the list and collects the names that match nothing. Keeping it apart from the fixture means that it can be tested without a display. A name given twice yields its row twice, which I keep on purpose: repeating a row is a cheap way to chase a fault that shows only now and then.

An unknown name has to be a failure. If the test skipped it quietly, a typing mistake would give a green result with nothing typed, which is the worst answer a diagnostic run can give. The assertion on the unknown names comes before the loop, so no key is typed when the list is wrong, and the message contains the offending names. An empty variable counts as unset, so that clearing it in a shell script does not turn the test into an empty one. A trailing comma is harmless, because std::getline finds no further item after it, whereas two commas in a row give an empty name, which is unknown and fails.

For the events, the fixture gets a member, seen_, which type() clears before it starts polling and fills with each event before row_event has a say. The events vector keeps its meaning, so the comparison with expected_events(row) sees the same input as before. I prefer a member to another output parameter because the comparison has no use for this data, and only the printing reads it. The queue can also hold events that are not from the keyboard, and I leave those in, since a focus change in the middle of a row is worth seeing.

The printing is done by report, one line per row: the name, the codes in hexadecimal as the table mostly writes the extended ones, then type, field 1 and field 2 of each event. It has to come before the assertion that F12 arrived, because a row whose F12 never came is the very case in which one wants to know what did come. For that reason the result of type() goes into a variable first. Only a run with chosen rows prints, so the normal run's output stays as it is.

Take ZERED_KEY_ROWS set to "Ctrl+Backspace". Under the present lines the variable means nothing, and the loop types the table from its first row, A. With the new lines named_rows returns one row, whose expected codes are {127}, and the loop runs once. If the driver answers as the table says, the line starts with "Ctrl+Backspace: codes 0x7f; events", and its events include (1, 14, 127) and (2, 14, 127), with the Ctrl events of scan code 29 probably around them and the F12 events of scan code 88 at the end.

Now take "Mute,Shift+Ctrl+A". The first name exists, but describe() always puts Ctrl before Shift, so the second one matches nothing. The present test would again run the full table without a word about it. The new one stops at the assertion with "Shift+Ctrl+A" in its message and types no key, not even Mute.

Two tests without a screen should pin the naming down. The first passes the name of each table row to named_rows and expects exactly that row back, by keycode and modifiers; this also catches two rows with different keycodes that some day share a name, as the second one could then never be chosen. The second uses a list with a repeated name and an unknown one, checks the order and the unknown name, and fixes the format of a report line. They need a suite name of their own, because the framework does not allow TEST and TEST_F to share one.

@@ -1,5 +1,9 @@
 // Every row of the shared key table, typed through XTest on the test's private X server: the X11
 // driver must give what the Windows window layer gives for the same key.
+//
+// To look into single keys, name their rows in ZERED_KEY_ROWS as the failure messages do, with
+// commas between them ("Ctrl+Backspace,Mute"): only those are typed, in that order, and all that
+// came of each is printed.
 #include "gfx/x11/x11_driver.h"
 
 // Before Xlib, whose macros (None, Bool, Status) would otherwise rewrite gtest's own names.
@@ -9,9 +13,13 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,37 @@
 
 using namespace std::chrono_literals;
 using namespace keytable;
+
+constexpr const char* rows_variable = "ZERED_KEY_ROWS";
+
+// The rows that a comma-separated list names, in the list's order; a row's name is what
+// describe() gives. Names without a row are added to unknown.
+std::vector<Row> named_rows(const std::string& names, std::vector<std::string>& unknown) {
+    std::vector<Row> found;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto row = std::find_if(rows().begin(), rows().end(),
+                                      [&](const Row& r) { return describe(r) == name; });
+        if (row == rows().end())
+            unknown.push_back(name);
+        else
+            found.push_back(*row);
+    }
+    return found;
+}
+
+// One line on what came of a row: the key codes, then type, field 1 and field 2 of each event.
+std::string report(const Row& row, const std::vector<std::int32_t>& codes,
+                   const std::vector<Event>& events) {
+    std::ostringstream out;
+    out << describe(row) << ": codes" << std::hex << std::showbase;
+    for (std::int32_t code : codes)
+        out << ' ' << code;
+    out << std::dec << "; events";
+    for (const Event& e : events)
+        out << " (" << e.type << ", " << e.field1 << ", " << e.field2 << ')';
+    return out.str();
+}
 
 class X11KeyTable : public ::testing::Test {
   protected:
@@ -78,7 +117,8 @@
     }
 
     // Types the row's key with its modifiers, then F12; returns once F12's release has come,
-    // with the codes and key events that came before it.
+    // with the codes and key events that came before it. seen_ then holds every event taken
+    // meanwhile, those of the modifier keys and of F12 too.
     bool type(const Row& row, std::vector<std::int32_t>& codes, EventFields& events) {
         const unsigned modifier_keycodes[] = {ctrl_x_keycode, alt_x_keycode, shift_x_keycode};
         const unsigned modifier_bits[] = {ctrl, alt, shift};
@@ -92,9 +132,11 @@
         key(key_f12.x_keycode, false);
         XFlush(display_);
 
+        seen_.clear();
         bool done = false;
         for (int i = 0; i < 500 && !done; ++i) {
             for (const Event& e : keytest::take_events()) {
+                seen_.push_back(e);
                 if (e.type == EVENT_KEY_RELEASED && e.field1 == key_f12.scan_code) done = true;
                 if (!row_event(e.field1)) continue;
                 events.push_back({e.type, e.field1, e.field2});
@@ -110,14 +152,47 @@
 
     Display* display_ = nullptr;
     std::vector<KeySym> saved_102nd_;
+    std::vector<Event> seen_; // by the last type()
 };
 
+TEST(X11KeyTableNames, EachNameGivesItsOwnRow) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(describe(row));
+        std::vector<std::string> unknown;
+        const std::vector<Row> found = named_rows(describe(row), unknown);
+        EXPECT_TRUE(unknown.empty());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].key.x_keycode, row.key.x_keycode);
+        EXPECT_EQ(found[0].modifiers, row.modifiers);
+    }
+}
+
+TEST(X11KeyTableNames, ListKeepsItsOrderAndTellsUnknownNames) {
+    std::vector<std::string> unknown;
+    const std::vector<Row> found = named_rows("Mute,Ctrl+Backspace,Shift+Ctrl+A,Mute", unknown);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(describe(found[0]), "Mute");
+    EXPECT_EQ(describe(found[1]), "Ctrl+Backspace");
+    EXPECT_EQ(describe(found[2]), "Mute");
+    EXPECT_EQ(unknown, std::vector<std::string>{"Shift+Ctrl+A"});
+    EXPECT_EQ(report(found[1], {127}, {{1, 14, 127, 0, 0}}),
+              "Ctrl+Backspace: codes 0x7f; events (1, 14, 127)");
+}
+
 TEST_F(X11KeyTable, EveryKeyGivesWhatWindowsGives) {
-    for (const Row& row : rows()) {
+    const char* names = std::getenv(rows_variable);
+    const bool chosen = names && *names;
+    std::vector<std::string> unknown;
+    const std::vector<Row> typed = chosen ? named_rows(names, unknown) : rows();
+    ASSERT_TRUE(unknown.empty())
+        << rows_variable << " names no row with " << ::testing::PrintToString(unknown);
+    for (const Row& row : typed) {
         SCOPED_TRACE(describe(row));
         std::vector<std::int32_t> codes;
         EventFields events;
-        ASSERT_TRUE(type(row, codes, events)) << "F12 after the key never came";
+        const bool done = type(row, codes, events);
+        if (chosen) std::cout << report(row, codes, seen_) << '\n';
+        ASSERT_TRUE(done) << "F12 after the key never came";
         EXPECT_EQ(codes, row.codes);
         EXPECT_EQ(events, expected_events(row));
     }
